The QLTextOutput tests check how many lines a layout has, but hardly what each line measures. The width that a line uses is checked nowhere, nor is its baseline, so a layout that measures words wrongly or keeps a trailing space can still pass. The tests should pin the used width, maximum width and height of the lines they lay out at 100 and 80. They should also cover a text that fits exactly or misses by one pixel, words filling several lines, a word wider than the box, and a line that mixes font heights, including its baseline. The program itself stays unchanged.

The layout checks in these tests mostly count. After "wwww wwww" is rendered at 100, the test asserts one rendered item and a rendered width of 100. After it is rendered at 80, the test asserts two rendered items. The three-line text in the low box is checked for three items and for the returned iterator. The only measurement of a line is the height of 20 in the test with the given font.

A count is a weak witness for a line layout, because many wrong measurements lead to the same number of lines. Suppose 'w' were measured as 11 pixels instead of 10. The text would then need 44 + 5 + 44 = 93, which still fits into 100 and still breaks at 80. Both count assertions would pass, although every line would be placed wrongly as soon as it is centred or set to the opposite side.

QLParagraphLine already exposes what is needed: GetUsedWidth, GetMaxWidth, GetHeight and GetBaseLine. The fonts of these tests are built so that widths are easy to add up, with 10 for a 'w' and 5 for a space. The expected values can therefore be worked out by hand from the text, and no new access to the program is required.

I want one assertion to cover all lines of an output at once. A fixture helper, Sizes, returns one string per line in the form used/max x height, so the first layout reads "85/100x12". Comparing whole vectors checks the number of lines as well, so replacing a size assertion with such a comparison loses nothing. When it fails, the output shows each line that was produced instead of a bare count.

The alternative is a separate EXPECT for each getter and line. For a layout of three lines that means nine statements plus an assertion on the count, and the arithmetic disappears among them. DumpParagraphs from the shared support is no substitute either, because it prints the parsed tree and knows nothing about lines. I keep the helper in this fixture, since it builds on Line and serves this front end.

Line gives null for a rendered item of another kind, so Sizes has to cope with that. It puts a readable entry into the vector instead of dereferencing the null pointer. The comparison then fails with an explanation, and the test program does not crash.

The moment of measuring matters. A line drops its trailing spaces, tabs and breaks when it is drawn, so its used width can differ before and after Render. Each test calls Render first and measures afterwards, which makes the expected width that of the visible items. It also means that the tests need not care whether the space at a wrap is first kept on the upper line or discarded at the start of the lower one.

The three-line text shows the gain. For "ww<br>ww" in the first paragraph, the break claims the rest of its line, so the first line uses all 100 pixels until it is drawn. The current count of 3 passes whether or not that claim is taken back. With the sizes, the first entry must be "20/100x12", and a line that still carried its break would read "100/100x12" and fail.

The boundary of the fit deserves its own test. "wwww wwww" needs exactly 40 + 5 + 40 = 85. At 85 it must stay on one line, "85/85x12", and at 84 it must become two lines of "40/84x12". The widths of 100 and 80 leave so much room on both sides that a comparison that is off by one goes unnoticed. The test then returns to 85, because the space dropped from the end of the upper line has to count again when both words share a line.

A text with more words checks that every line is filled before the next one starts. For "ww w www w w" at 50, the first line takes 20 + 5 + 10 = 35, since another 5 + 30 would make 70. The second takes 30 + 5 + 10 = 45, since another 5 + 10 would make 60, and the last word is left with 10. The three different widths also show that no line inherits the used width of the one before it.

A word wider than its line follows a different rule: it claims exactly the width of the line. With "w wwww w" at 30, the middle word measures 40, so the lines must use 10, 30 and 10. I also check that the middle line starts with that word, whole and marked as clipped. At 100 the same text must measure 10 + 5 + 40 + 5 + 10 = 70 on a single line, which proves that the narrow layout leaves no claim behind.

Height and baseline need a line with two different fonts. I give a bold font a strip 20 rows high and a baseline of 15, but keep its nominal height at 12. The font manager compares nominal heights, so the bold run should find this font by name, height and style, while the line takes its height from the strip. The bold word stands between two plain ones, so taking the height of the first or the last item should not give the right answer. Before that font is added, the same text measures 12 with a baseline of 9, which gives the contrast.

I assert baselines only on lines made of words and spaces. A line break is as high as its font but reports a baseline of 0, and how a tie in height between a word and a break is settled still has to be checked in the line code. Nothing here needs that answer. In the test with the given font the case is clear: the line uses 10 + 5 + 10 = 25, is 20 high and has its baseline at 15.

The existing checks keep their strength. Where the test goes on to mark a line through Line, the comparison stays an ASSERT, so a layout of the wrong shape stops there. In the test with the given font I use EXPECT, because the font is removed and deleted after the inner scope and an early return would leak it. No production code is touched, so the only effect is that a wrong measurement in the layout now fails a test.

@@ -34,6 +34,22 @@
     static QLParagraphLine* Line(const QLTextOutput& output, size_t i) {
         return dynamic_cast<QLParagraphLine*>(output.GetRenderedItems().at(i));
     }
+    // One entry per line, the used width, the maximum width and the height: a line that uses 40 of
+    // 80 pixels and is 12 high gives "40/80x12". Drawing drops the spaces and breaks at the end of
+    // a line, so after Render the used width is that of the visible items alone.
+    static std::vector<std::string> Sizes(const QLTextOutput& output) {
+        std::vector<std::string> sizes;
+        for (size_t i = 0; i < output.GetRenderedItems().size(); ++i) {
+            const QLParagraphLine* line = Line(output, i);
+            if (line == nullptr) {
+                sizes.push_back("not a paragraph line");
+                continue;
+            }
+            sizes.push_back(std::to_string(line->GetUsedWidth()) + "/" + std::to_string(line->GetMaxWidth()) + "x" +
+                            std::to_string(line->GetHeight()));
+        }
+        return sizes;
+    }
 
     QLFontManager mFonts;
     RecordingHandler mHandler;
@@ -43,7 +59,7 @@
     QLTextOutput output(&mFonts, L"wwww wwww", nullptr, &mHandler);
     const auto end = output.Render(0, Box(100));
     EXPECT_EQ(end, output.GetRenderedItems().end());
-    ASSERT_EQ(output.GetRenderedItems().size(), 1u);
+    ASSERT_EQ(Sizes(output), (std::vector<std::string>{"85/100x12"}));
     EXPECT_EQ(output.GetRenderedWidth(), 100u);
     // A mark that a rebuilt line would not carry.
     Line(output, 0)->SetAlignment(QLParagraphLine::Centered);
@@ -55,7 +71,7 @@
 
     // The text needs 40 + 5 + 40 = 85, which fits into 100 but not into 80, hence the second line.
     output.Render(0, Box(80));
-    ASSERT_EQ(output.GetRenderedItems().size(), 2u);
+    ASSERT_EQ(Sizes(output), (std::vector<std::string>{"40/80x12", "40/80x12"}));
     EXPECT_EQ(Line(output, 0)->GetAlignment(), QLParagraphLine::Regular) << "new width: laid out again";
     Line(output, 0)->SetAlignment(QLParagraphLine::Centered);
 
@@ -100,11 +116,69 @@
     // Three lines of height 12 in a box only 5 high: the height limits nothing.
     const auto end = output.Render(0, Box(100, 5));
     EXPECT_EQ(end, output.GetRenderedItems().end());
-    EXPECT_EQ(output.GetRenderedItems().size(), 3u);
+    // The break claims the rest of the first line, but no longer counts once the line is drawn.
+    EXPECT_EQ(Sizes(output), (std::vector<std::string>{"20/100x12", "20/100x12", "10/100x12"}));
     // From a given line onwards.
     const auto from = output.Render(0, Box(100, 5), output.GetRenderedItems().begin() + 2);
     EXPECT_EQ(from, output.GetRenderedItems().end());
     EXPECT_TRUE(mHandler.mMessages.empty());
+}
+
+TEST_F(TextOutputTest, ATextThatFitsExactlyStaysOnOneLine) {
+    QLTextOutput output(&mFonts, L"wwww wwww", nullptr, &mHandler);
+    // 40 + 5 + 40 is exactly the width of the box.
+    output.Render(0, Box(85));
+    EXPECT_EQ(Sizes(output), (std::vector<std::string>{"85/85x12"}));
+    // One pixel less, and the second word moves down. The space between them is not drawn.
+    output.Render(0, Box(84));
+    EXPECT_EQ(Sizes(output), (std::vector<std::string>{"40/84x12", "40/84x12"}));
+    // The space dropped from the end of the upper line counts again.
+    output.Render(0, Box(85));
+    EXPECT_EQ(Sizes(output), (std::vector<std::string>{"85/85x12"})) << "back at the first width";
+}
+
+TEST_F(TextOutputTest, FillsEachLineBeforeTheNext) {
+    QLTextOutput output(&mFonts, L"ww w www w w", nullptr, &mHandler);
+    output.Render(0, Box(50));
+    // 20 + 5 + 10, where 5 + 30 more would make 70; then 30 + 5 + 10, where 5 + 10 more would make
+    // 60; then the word that is left.
+    EXPECT_EQ(Sizes(output), (std::vector<std::string>{"35/50x12", "45/50x12", "10/50x12"}));
+}
+
+TEST_F(TextOutputTest, AWordWiderThanTheBoxTakesALineOfItsOwn) {
+    QLTextOutput output(&mFonts, L"w wwww w", nullptr, &mHandler);
+    // The middle word is 40 wide, but claims only the 30 of its line.
+    output.Render(0, Box(30));
+    ASSERT_EQ(Sizes(output), (std::vector<std::string>{"10/30x12", "30/30x12", "10/30x12"}));
+    const auto* word = dynamic_cast<const QLParagraphLiteral*>(Line(output, 1)->GetItems().at(0));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->GetText(), L"wwww");
+    EXPECT_TRUE(word->IsClipped());
+    // With room for all three words, each has its own width again: 10 + 5 + 40 + 5 + 10.
+    output.Render(0, Box(100));
+    EXPECT_EQ(Sizes(output), (std::vector<std::string>{"70/100x12"}));
+}
+
+TEST_F(TextOutputTest, TheTallestWordSetsHeightAndBaseline) {
+    const std::wstring text = L"w <b>w</b> w";
+    {
+        // Without a bold font the regular one draws all three words.
+        QLTextOutput output(&mFonts, text, nullptr, &mHandler);
+        output.Render(0, Box(100));
+        ASSERT_EQ(Sizes(output), (std::vector<std::string>{"40/100x12"}));
+        EXPECT_EQ(Line(output, 0)->GetBaseLine(), 9u);
+    }
+    FontWriter bold = WidthFont("Text", 20, 15, FontWriter::kBold);
+    // The nominal height is that of the regular font, so the bold run matches this font in name,
+    // height and style. The line goes by the strip, which is 20 high.
+    bold.mHeight = 12;
+    Put("bold.fnt", Build(bold));
+    ASSERT_NE(mFonts.AddFont(std::string("bold.fnt"), false), nullptr);
+    // The bold word is neither the first nor the last on the line.
+    QLTextOutput output(&mFonts, text, nullptr, &mHandler);
+    output.Render(0, Box(100));
+    ASSERT_EQ(Sizes(output), (std::vector<std::string>{"40/100x20"}));
+    EXPECT_EQ(Line(output, 0)->GetBaseLine(), 15u);
 }
 
 TEST_F(TextOutputTest, AnEmptyManagerIsReportedOncePerLayout) {
@@ -147,7 +221,8 @@
         // name and height from the base.
         EXPECT_EQ(*items[2]->GetFontAttributs(), QLFontAttributs("Big", 20, QLFontAttributs::kBold));
         output.Render(0, Box(100));
-        EXPECT_EQ(Line(output, 0)->GetHeight(), 20u);
+        EXPECT_EQ(Sizes(output), (std::vector<std::string>{"25/100x20"}));
+        EXPECT_EQ(Line(output, 0)->GetBaseLine(), 15u);
     }
     // The manager holds it but does not own it.
     EXPECT_TRUE(mFonts.RemoveFont(big));
